The quote tests pin down how a refused answer is shown, but only for hand-picked bytes and lengths. A byte that none of them types could reach a terminal raw, and a wrong cut could split a character at an untried offset. Cover printable and unprintable single bytes systematically, multi-byte sequences broken off by a following character, and long answers whose cut falls at different offsets, including in the shorter messages about n and about m on its own line. Hold every refusal in these tests to the same standard: exit status, exact message, length limit, and no control, invisible or reordering characters.

These tests guard a promise about standard error: when the program quotes text that is no number, the quote cannot steer a terminal, is valid UTF-8, and keeps the whole line within 200 bytes. The cases near SequenceCutByTheLineEnd show how that is tested today: a name, an input and a handwritten expected quote. Such cases are easy to read and I want to keep them, but each one speaks only for the bytes it types.

The escaping is a rule over 256 byte values, and the cut is a rule over byte counts. A mistake in either can sit at one value: a range that stops one short, a table with a hole in it, a comparison that is off by one. A handwritten list finds such a mistake only if someone happened to choose that value, so both rules deserve a sweep.

For the bytes, the expected form is short enough to state in the test. Printable ASCII stands as typed, a backslash is doubled, and any other lone byte becomes `\x` with two lowercase hexadecimal digits. The existing expectations already use that lowercase form, as in `\xf4\x90\x80\x80`. I write this as `lone_byte_quoted`, with `hex_digits` apart because it also names the test rows.

Starting the program once per byte would mean some 250 runs, which is a lot where the target runs under Wine or qemu-user. Putting eight bytes on each line gives 32 runs. The widest row, eight escapes of four bytes each between two letters, is 34 bytes long, which should stay clear of the cut, so a failure there is about escaping and not about length.

The surrounding letters matter. After `4 ` the reading of m skips blanks, so a row that began with a space or a vertical tab would lose its first byte before the quote starts. With `a` in front, the quote begins at a known place, and with `z` behind, no row ends in a blank. As an example, the row from 0x58 types `aXYZ[\]^_z`, and the expected quote is `aXYZ[\\]^_z`, where only the backslash differs.

Above ASCII, the bytes in a row must not combine into real characters, or the lone-byte rule would be the wrong expectation. Rising order ensures this: all continuation bytes come before all lead bytes, so a lead byte is followed by another lead byte or by `z`. The row from 0xc0 therefore expects eight separate escapes.

A few bytes have to stay out. A line feed ends the line, and a carriage return may belong to the line end. NUL is hardly text, and I have nothing that settles how it is quoted, so I would rather not assert it here. On Windows I also omit 0x1A, because Microsoft's runtime in text mode takes Ctrl-Z for the end of the input.

A sweep of lone bytes says nothing about sequences that begin well and then break. SequenceCutByTheLineEnd covers a break at the line feed, but a decoder can also go wrong by swallowing the byte that disappointed it. Two more named cases catch that. `\xf0\x9f\x98z` must keep its `z` after three escapes, and `\xe2\x82é` must keep the whole `é`, whose first byte is itself a lead byte. I keep these as written-out cases because each has one specific point.

For the cut, I count the bytes of the longest message, the one about m on the line of n. With the `legnagyobb: ` prefix and a two-byte line end, it takes 150 bytes around the quote, which leaves 50. The ellipsis takes three, so 47 remain for the answer. This should agree with the cut cases that exist already, and that is worth confirming when the tests run.

A long run of one character tests only one alignment against that limit. Putting zero to three letters in front moves the limit through the character. With `é` and one letter, 23 characters fit, since 1 + 46 + 3 is exactly 50. With `€` and no letter, 15 fit and the quote is 48 bytes; with two letters, 15 still fit and the quote is 50. The expected count is always 47 minus the letters, divided by the size of the shown form, which works equally for a doubled backslash and for a four-byte escape.

The message about n, and the one about m on a line of its own, lack the clause about the line of n and are shorter. They may quote more, but whether the program uses that extra room is not something I can derive, so I do not fix a number. The test finds the ellipsis in the message and requires at least one letter before it. It then requires the exact message with that many letters of the answer, within 200 bytes. That pins the properties that matter without inventing an allowance.

`safe_and_short` also has a gap against its own purpose. It rejects C0, C1 and DEL, but a raw right-to-left override or zero-width space would pass, although the InvisibleCharacters case treats such characters as unsafe. I add the ranges U+200B to U+200F and U+2028 to U+202E. The fixed text of the messages uses no-break spaces and typographic quotes, which lie outside both ranges, so correct messages still pass.

The checks at the end of each test are uneven today. The parameterized test checks the status, the message and `safe_and_short`, while the unended line and the file's last line stop after the message. With more tests coming, repeating three or four expectations invites further drift. One check, `refused_with`, requires that the run did not time out, that its status is 1, that the message is exact, and that the text is safe and short. It reports the first of these that fails, so for a wrong status it prints standard error too, which would otherwise be lost.

Nothing is loosened by this. The unended-line test keeps its own expectation about `timed_out`, because its wording explains what went wrong better than a general message can. The separate text for Windows is still chosen in the parameterized test and simply handed to the shared check. I considered generating the expected text of the named cases from the new helpers too, but I reject that: a mistake in the helper would then hide in all of them, whereas the literals remain an independent statement of the format.

@@ -1,7 +1,8 @@
 // What a message quotes of text that is no number: from where the reading
 // of the size stopped to the end of its line, as far as it has arrived, with
 // every byte that is not part of a printable UTF-8 character escaped, and
-// cut so that the line stays within 200 bytes.
+// cut so that the line stays within 200 bytes. Beside the cases written
+// out, single bytes and the places of the cut are gone through by rule.
 
 #include "child.hpp"
 #include "expect.hpp"
@@ -38,9 +39,26 @@
     return all;
 }
 
+// A byte that is no part of a longer character, as the quote shows it:
+// printable ASCII as typed, a backslash doubled, the rest escaped.
+std::string hex_digits(int byte)
+{
+    const char* digits = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+std::string lone_byte_quoted(int byte)
+{
+    if (byte == '\\')
+        return "\\\\";
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string(1, static_cast<char>(byte));
+    return "\\x" + hex_digits(byte);
+}
+
 // Standard error is at most 200 bytes, line end included, and all of it is
 // printable UTF-8 but its line end: no control character of C0 or C1, no
-// DEL, no invalid or overlong sequence. Read with the C library's own
+// DEL, no invalid or overlong sequence, no invisible character of U+200B to
+// U+200F or U+2028 to U+202E. Read with the C library's own
 // UTF-8 decoder.
 ::testing::AssertionResult safe_and_short(const std::string& err)
 {
@@ -58,9 +76,25 @@
         if (wide < 0x20 || (wide >= 0x7F && wide <= 0x9F))
             return ::testing::AssertionFailure()
                    << "control character " << static_cast<long>(wide) << " at byte " << at;
+        if ((wide >= 0x200B && wide <= 0x200F) || (wide >= 0x2028 && wide <= 0x202E))
+            return ::testing::AssertionFailure()
+                   << "invisible character " << static_cast<long>(wide) << " at byte " << at;
         at += length;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The program refused its input as it should: it ended by itself with
+// status 1, and standard error is exactly `message`, safe and short.
+::testing::AssertionResult refused_with(const Outcome& outcome, const std::string& message)
+{
+    if (outcome.timed_out)
+        return ::testing::AssertionFailure() << "the program did not end by itself";
+    if (outcome.status != 1)
+        return ::testing::AssertionFailure() << "status " << outcome.status << " instead of 1: "
+                                             << ::testing::PrintToString(outcome.err);
+    ::testing::AssertionResult exact = message_is(outcome, message);
+    return exact ? safe_and_short(outcome.err) : exact;
 }
 
 struct Quote {
@@ -87,12 +121,10 @@
         outcome = run(quote.input, options);
     else
         outcome = run("", options);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(message_is(outcome,
-                           target().windows && !quote.windows_message.empty()
-                               ? quote.windows_message
-                               : quote.message));
-    EXPECT_TRUE(safe_and_short(outcome.err));
+    EXPECT_TRUE(refused_with(outcome,
+                             target().windows && !quote.windows_message.empty()
+                                 ? quote.windows_message
+                                 : quote.message));
 }
 
 // 4094 blanks and "4,": a pipe's bytes that fill the C library's buffer of
@@ -132,6 +164,8 @@
         Quote{"Surrogate", "4 \xed\xa0\x80\n", m_quotes("\\xed\\xa0\\x80")},
         Quote{"BeyondUnicode", "4 \xf4\x90\x80\x80\n", m_quotes("\\xf4\\x90\\x80\\x80")},
         Quote{"SequenceCutByTheLineEnd", "4 ab\xe2\x82\n", m_quotes("ab\\xe2\\x82")},
+        Quote{"SequenceCutByALetter", "4 \xf0\x9f\x98z\n", m_quotes("\\xf0\\x9f\\x98z")},
+        Quote{"SequenceCutByACharacter", "4 \xe2\x82é\n", m_quotes("\\xe2\\x82é")},
         // Invisible characters that reorder or hide text: an override to
         // right-to-left, a zero-width space, a line separator.
         Quote{"InvisibleCharacters",
@@ -162,6 +196,76 @@
               {.input_at_start = blanks_up_to_the_comma}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The bytes that the rows below type: no line feed, which ends the line, no
+// carriage return, which may belong to its end, and no NUL. Microsoft's
+// runtime takes Ctrl-Z for the end of the input.
+bool typed_in_a_row(int byte)
+{
+    return byte != 0 && byte != '\n' && byte != '\r' && !(target().windows && byte == 0x1A);
+}
+
+// Eight bytes from the parameter on, between two letters, so that no blank
+// among them is skipped before m. In rising order no lead byte is followed
+// by a continuation byte: each byte beyond ASCII stands alone.
+class QuotedBytes : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuotedBytes, AreEscapedUnlessPrintable)
+{
+    std::string typed = "a";
+    std::string quoted = "a";
+    for (int byte = GetParam(); byte < GetParam() + 8; byte++) {
+        if (!typed_in_a_row(byte))
+            continue;
+        typed += static_cast<char>(byte);
+        quoted += lone_byte_quoted(byte);
+    }
+    EXPECT_TRUE(refused_with(run("4 " + typed + "z\n"), m_quotes(quoted + "z")));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromByte, QuotedBytes, ::testing::Range(0, 256, 8),
+                         [](const auto& row) { return hex_digits(row.param); });
+
+// Of the 50 bytes that the message about m on the line of n leaves for the
+// quote, "…" takes 3. Letters in front move the limit through the character
+// that no longer fits, which is left out whole.
+TEST(QuotedInput, ALongAnswerIsCutBeforeTheCharacterThatDoesNotFit)
+{
+    struct Piece {
+        std::string typed, quoted;
+    };
+    for (const Piece& piece : {Piece{"é", "é"}, Piece{"€", "€"},
+                               Piece{"\U0001F600", "\U0001F600"}, Piece{"\\", "\\\\"},
+                               Piece{"\x01", "\\x01"}}) {
+        for (int letters = 0; letters < 4; letters++) {
+            SCOPED_TRACE(piece.quoted + " after letters: " + std::to_string(letters));
+            std::string before = repeated("a", letters);
+            int whole = (47 - letters) / static_cast<int>(piece.quoted.size());
+            EXPECT_TRUE(refused_with(run("4 " + before + repeated(piece.typed, 100) + "\n"),
+                                     m_quotes(before + repeated(piece.quoted, whole) + "…")));
+        }
+    }
+}
+
+// The other two messages are shorter and may quote more: the cut is looked
+// up in the message, and the answer's letters must stand before it.
+TEST(QuotedInput, ALongAnswerIsCutInTheShorterMessagesToo)
+{
+    const std::string answer(600, 'a');
+    const std::string opening = "„";
+    for (bool about_n : {true, false}) {
+        SCOPED_TRACE(about_n ? "about n" : "about m");
+        Outcome outcome = run((about_n ? "" : "4\n") + answer + "\n");
+        size_t start = outcome.err.find(opening);
+        size_t cut = outcome.err.find("…");
+        ASSERT_NE(start, std::string::npos) << outcome.err;
+        ASSERT_NE(cut, std::string::npos) << outcome.err;
+        start += opening.size();
+        ASSERT_GT(cut, start) << outcome.err;
+        std::string quoted = answer.substr(0, cut - start) + "…";
+        EXPECT_TRUE(refused_with(outcome, about_n ? n_quotes(quoted) : m_quotes(quoted, false)));
+    }
+}
+
 // The quote never waits for the line's end: what has arrived is shown, and
 // the run ends while the input stays open.
 TEST(QuotedInput, AnUnendedLineIsQuotedWithoutWaitingForTheRest)
@@ -171,8 +275,7 @@
     child.type("4 abc");
     Outcome outcome = child.finish(false);
     EXPECT_FALSE(outcome.timed_out) << "the program waited for the rest of the line";
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(message_is(outcome, m_quotes("abc")));
+    EXPECT_TRUE(refused_with(outcome, m_quotes("abc")));
 }
 
 // From a file whose last line has no line end, the quote is what the file
@@ -183,8 +286,7 @@
     std::ofstream(path) << "4 abc";
     Outcome outcome = run("", {.stdin_path = path});
     std::filesystem::remove(path);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(message_is(outcome, m_quotes("abc")));
+    EXPECT_TRUE(refused_with(outcome, m_quotes("abc")));
 }
 
 }  // namespace
